The raster frame test inspects its rendered rows pixel by pixel through QImage's general accessor, which repeats a position check and a format lookup for each pixel across the full width at every resolution. Make this row inspection cheaper, keeping the existing thickness and corner checks with their thresholds and messages. A position outside the image, or an image that is not 32 bits deep, should fail the test clearly.

DarkRunAt counts the dark pixels of one row by calling image.pixel(x, y) for each x from fromX up to toX. QImage::pixel is a general accessor: every call validates the coordinates, finds the scan line for y and selects a conversion by image format. In this loop y and the format never change, so all of that work except the read itself is repeated for nothing. The test calls the function twice on the same row, once from 0 to mid and once from mid to image.width(), so together the two calls visit the whole width, and the cost grows with the resolution.

I want to find the row once and then index it. RowAt returns the result of constScanLine as a QRgb pointer, and DarkRun counts over that pointer. The left and right checks share middleRow, and the two corner checks share bottomRow. constScanLine is the right call because it never detaches the image, so it makes no copy. Painting into an 8-bit grayscale image would also make the reads cheap, but it would change the device format that the renderer is tested on, and I do not want a faster test that covers something else. The gain is limited to the inspection; filling and painting the image cost what they cost before.

The count does not change. Take an image 2480 pixels wide with mid at 1181. At present the two calls make 1181 and 1299 calls to pixel, 2480 in total. With the row pointer there is one constScanLine call and 2480 indexed reads. A black pixel 0xFF000000 still has a qGray value of 0 and counts, and a white pixel 0xFFFFFFFF has 255 and does not. qGray ignores the alpha byte, so that byte cannot affect the result.

What does change is the safety of a bad coordinate. QImage::pixel checks its position, although its result for an invalid one is documented as undefined, whereas an index past the end of a raw row is simply an invalid memory read. For example, if rightEdge were 2480 in that image, the present code would compare a meaningless value with 128, while an unchecked row read would leave the scan line. I therefore assert that y, mid, bottomY and rightEdge lie below the image's height or width before the row concerned is read. These are ASSERT checks rather than EXPECT checks, because execution must not continue to the read. A null image has height 0, so it stops at the depth check or the first height check.

The cast to QRgb is valid only for 32-bit pixels, so I also assert image.depth() before taking the first row. The existing expectations keep their thresholds, expected values and messages: thickness on the left and right, no pixel past the right side, and a dark corner. They already pin down the behaviour that matters, so the new assertions only need to guard the direct access.

@@ -11,9 +11,15 @@
 
 using namespace tavelo::report;
 
-int DarkRunAt(const QImage& image, int y, int fromX, int toX) {
+// One row of a 32-bit image, read in place: QImage::pixel checks position and format on every call.
+// The caller makes sure that the row and the places read in it lie inside the image.
+const QRgb* RowAt(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+int DarkRun(const QRgb* row, int fromX, int toX) {
     int run = 0;
-    for (int x = fromX; x < toX; ++x) run += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    for (int x = fromX; x < toX; ++x) run += qGray(row[x]) < 128 ? 1 : 0;
     return run;
 }
 
@@ -39,14 +45,22 @@
         const int expected = std::max(1, static_cast<int>(std::lround(t * s)));
         const int y = static_cast<int>((frame.top + frame.height / 2) * s);
         const int mid = static_cast<int>(1000 * s);
-        EXPECT_EQ(DarkRunAt(image, y, 0, mid), expected) << "left side at " << dpi << " dpi";
-        EXPECT_EQ(DarkRunAt(image, y, mid, image.width()), expected) << "right side at " << dpi << " dpi";
+        // The rows are read without bounds checks, so the places are checked first.
+        ASSERT_EQ(image.depth(), 32);
+        ASSERT_LT(y, image.height()) << "middle row at " << dpi << " dpi";
+        ASSERT_LT(mid, image.width()) << "middle column at " << dpi << " dpi";
+        const QRgb* middleRow = RowAt(image, y);
+        EXPECT_EQ(DarkRun(middleRow, 0, mid), expected) << "left side at " << dpi << " dpi";
+        EXPECT_EQ(DarkRun(middleRow, mid, image.width()), expected) << "right side at " << dpi << " dpi";
         // The bottom side ends where the right side's outer edge is: no pixel sticks out.
         const int bottomY = static_cast<int>(std::lround(frame.bottom() * s)) - 1;
         const int rightEdge = static_cast<int>(std::lround(frame.right() * s));
-        EXPECT_GT(qGray(image.pixel(rightEdge, bottomY)), 128)
+        ASSERT_LT(bottomY, image.height()) << "bottom row at " << dpi << " dpi";
+        ASSERT_LT(rightEdge, image.width()) << "right edge at " << dpi << " dpi";
+        const QRgb* bottomRow = RowAt(image, bottomY);
+        EXPECT_GT(qGray(bottomRow[rightEdge]), 128)
             << "bottom side past the right side at " << dpi << " dpi";
-        EXPECT_LT(qGray(image.pixel(rightEdge - 1, bottomY)), 128) << "corner at " << dpi << " dpi";
+        EXPECT_LT(qGray(bottomRow[rightEdge - 1]), 128) << "corner at " << dpi << " dpi";
     }
 }
 
